The test for the data server items tool looks up one item at a time in the dump. A set that also changes or duplicates another item passes unnoticed, and so does a delete that takes the contact along with the appointment. Rejected input is meant to change nothing, yet only the task's due date is checked afterwards. Please have the test also confirm that setting the task or the contact leaves the other items as they were, that deleting the appointment removes only that item, and that the two rejected sets leave the dump unchanged. The soak relies on this dump, so side effects matter.

DumpLine runs the tool's dump, reads it line by line and returns the first line that holds the wanted EntryID. Every other line is thrown away. That suits the question whether an item reads back with its new values, but it cannot answer whether anything else in the dump has moved. The checks around set, wrong input and delete are built on DumpLine, so they share this blind spot.

Take the set on the task with Body=edit-2. Suppose the tool updated the task and also left a copy of it under a new entry id. DumpLine(task) would still find the updated line, and the checks on Kind, Body and DueDate would pass. At that point the dump should hold three items: the appointment, the task and the contact. Without the task's line, two lines should remain, both before and after the set. With the stray copy there would be three afterwards, so comparing the two sets of remaining lines makes the fault visible.

The delete has the same weakness. If deleting the appointment also removed the contact, DumpLine(appointment) would be empty and DumpLine(task) would not, which is all the present checks ask. If I record the lines of the other items first, I expect the task and the contact, two lines. After such a faulty delete the dump would hold one line, and the comparison would fail. I keep the two existing checks, since they say directly which item should be gone and which should stay.

For wrong input, the comment promises that nothing changes, but the checks afterwards cover only the task's DueDate. A rejected DueDate=morgen that cleared the Body would go through. The whole dump is the right thing to compare here, because the promise concerns every item and every property that the dump prints. I take it once before the unknown property Nonsense is tried and compare it after the malformed date, so one comparison covers both rejected sets.

The helpers follow from this. DumpLines returns the whole dump as a vector of lines, and DumpLinesExcept returns the same without the line of one entry id. DumpLine can then search the result of DumpLines, and the EntryID match moves into a small predicate that DumpLine and DumpLinesExcept share, so that both recognise an item in the same way. I could instead add more DumpLine calls for the neighbouring items, but those would catch changes only in items whose ids the test already knows. A stray copy with a new id would still escape.

Order needs some care. Nothing in the test says that the tool lists items in a fixed order, and a set could plausibly move an item within its folder. I therefore sort the lines before returning them, so that a comparison depends on the content alone. Sorting needs the algorithm header, which also provides remove_if for DumpLinesExcept. DumpLine still returns the same line as before, because an entry id should identify a single item.

A comparison of two equal but empty or incomplete lists would prove little. Before each of the sets on the task and the contact, I therefore assert that exactly two other lines are there. This also pins down that the batch adds exactly its two items beside the appointment, and that the earlier set on the appointment leaves no second one behind. The comparisons assume that an untouched item prints the same line in every dump. That is probably so, since the soak compares this form, and a line that varied by itself would be a problem for the soak as well.

The cost is eight more runs of the dump within the one test, which seems acceptable because the dump holds at most three items. I see no reason for a separate test case: the comparisons need the same appointment, task and contact that this one already creates. The checks at the end, that clear succeeds and the dump is then empty, stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,39 @@
     return test::RunShellCommand(command);
 }
 
+// Whether that dump line is of the item with that entry id.
+bool HasEntryId(const std::string& line, const std::string& entryId)
+{
+    return line.find("\"EntryID\":\"" + entryId + "\"") != std::string::npos;
+}
+
+// The lines of the dump, one per item, sorted so that two dumps compare
+// whatever order the items come in.
+std::vector<std::string> DumpLines()
+{
+    std::istringstream dump(Tool("dump").output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same without the line of the item with that entry id.
+std::vector<std::string> DumpLinesExcept(const std::string& entryId)
+{
+    std::vector<std::string> lines = DumpLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return HasEntryId(line, entryId); }),
+                lines.end());
+    return lines;
+}
+
 // The dump line of the item with that entry id, or "".
 std::string DumpLine(const std::string& entryId)
 {
-    std::istringstream dump(Tool("dump").output);
-    for (std::string line; std::getline(dump, line);)
-        if (line.find("\"EntryID\":\"" + entryId + "\"") != std::string::npos)
+    for (const std::string& line : DumpLines())
+        if (HasEntryId(line, entryId))
             return line;
     return {};
 }
@@ -69,23 +97,36 @@
     std::string task, contact;
     std::getline(ids, task);
     std::getline(ids, contact);
+    // The dump holds the three items and no more, and each set leaves the
+    // other two as they were.
+    const std::vector<std::string> besidesTask = DumpLinesExcept(task);
+    ASSERT_EQ(besidesTask.size(), 2u);
     ASSERT_EQ(Tool("set " + ShellQuote(task) + " Body=edit-2 'DueDate=2027-01-05 00:00:00'").exitCode, 0);
+    EXPECT_EQ(DumpLinesExcept(task), besidesTask);
+    const std::vector<std::string> besidesContact = DumpLinesExcept(contact);
+    ASSERT_EQ(besidesContact.size(), 2u);
     ASSERT_EQ(Tool("set " + ShellQuote(contact) + " Email1Address=edit-3").exitCode, 0);
+    EXPECT_EQ(DumpLinesExcept(contact), besidesContact);
     EXPECT_THAT(DumpLine(task), AllOf(HasSubstr("\"Kind\":\"task\""), HasSubstr("\"Body\":\"edit-2\""),
                                       HasSubstr("\"DueDate\":\"2027-01-05 00:00:00\"")));
     EXPECT_THAT(DumpLine(contact), AllOf(HasSubstr("\"Kind\":\"contact\""), HasSubstr("\"LastName\":\"Berg\""),
                                          HasSubstr("\"Email1Address\":\"edit-3\"")));
 
     // Wrong input fails with a message and changes nothing.
+    const std::vector<std::string> beforeWrongInput = DumpLines();
     const test::CShellResult unknown = Tool("set " + ShellQuote(task) + " Nonsense=1");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.output, HasSubstr("has no property Nonsense"));
     EXPECT_EQ(Tool("set " + ShellQuote(task) + " 'DueDate=morgen'").exitCode, 1);
     EXPECT_THAT(DumpLine(task), HasSubstr("\"DueDate\":\"2027-01-05 00:00:00\""));
+    EXPECT_EQ(DumpLines(), beforeWrongInput);
 
+    // Delete takes that item alone.
+    const std::vector<std::string> besidesAppointment = DumpLinesExcept(appointment);
     ASSERT_EQ(Tool("delete " + ShellQuote(appointment)).exitCode, 0);
     EXPECT_EQ(DumpLine(appointment), "");
     EXPECT_NE(DumpLine(task), "");
+    EXPECT_EQ(DumpLines(), besidesAppointment);
     ASSERT_EQ(Tool("clear").exitCode, 0);
     EXPECT_EQ(Tool("dump").output, "");
 }
